The soak benchmark is meant to show that the server holds, but it can hide a server that did not. If the server dies under load, the clients hammer a dead port until the configured end and the closing figures describe a process that is gone. A server that has to be killed is printed as a clean exit. A non-reading client can wait for a hello reply without limit. The program returns 0 whatever became of the server. The load should stop when the server ends, the report should say what went wrong and when, and such a run should return 1.

The soak has one question to answer, whether the server survives the load, and `run` answers it badly in the cases where the answer is no. It prints a last line that reads "clean" or "FAILED" and then executes `return 0` regardless. A script that starts the soak overnight therefore has to parse text to learn that the server crashed. The exit status has to follow the verdict.

The verdict itself is also wrong in one case. When `waitForFinished(30000)` times out, `run` calls `server.kill()` and goes straight on to the report. `kill()` only sends the signal. Until `QProcess` has noticed that the process ended, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The comment promises that a killed server is reported as FAILED, but the condition in the `printf` evaluates to "clean".

Take a server that hangs on shutdown. Under the present lines, the 30 seconds pass, the signal goes out, both tests hold, the report says "clean" and the program returns 0. Under the new lines, the timeout branch itself records the failure, so the report says "FAILED: killed, it had not ended 30 seconds after being asked" and the program returns 1. I record the reason at that point instead of waiting again and reading `exitStatus()`, because the need to kill the server is already the whole finding.

The second problem is a server that dies while the load runs. The sampling loop sleeps five seconds and reads the process state, and nothing in it asks whether the process is still there. The client loops test only `Clock::now() < end`, so each workstation keeps reconnecting to a port where nobody listens, with no pause after a refusal. The count of refused connects then measures how fast a loop spins, not how the server behaved.

Suppose the soak is started for 10 minutes and the server crashes after 90 seconds, having served 90,000 requests. At present the run lasts the full 10 minutes, and the rate is 90,000 divided by 600, which prints as 150 per second. The final reading of memory is probably 0 KiB, since a dead process has none to report. With the new lines the load stops at about 90 seconds, the rate comes out near 1,000 per second, and one extra line says that the load stopped after 90 of 600 seconds.

To notice the death I replace the five-second sleep with `server.waitForFinished(5000)`. It takes the same five seconds while the server lives and returns as soon as the server ends. I then look at `server.state()` and not at the return value, because the call also returns false for a process already known to have ended. There is no Qt event loop running in `run`, so these waits are where `QProcess` learns of the death. Polling the process table instead would be less reliable, as an ended child keeps its entry until its parent has collected it.

The client threads need to be told. I put the flag in `Tally`, which every client already receives by reference, so no signature and no thread start changes. A separate object for the lifetime of the load would be slightly purer, but it would touch every client function and every `emplace_back` for the sake of one atomic bool. A small helper, `loadRuns`, combines the flag with the end time, so that the loops share one definition of when to stop.

Not every loop needs the new test. A workstation in the middle of its requests gets a `RemoteError` that is not a server error when the connection breaks, and that leads it back to its outer loop, where `loadRuns` is tested. The client that sends malformed frames passes its own outer loop after at most a few short waits. The bursts need the test in the pause between two bursts, which lasts up to a minute. Returning from there also prevents a further burst against a server that is gone.

The non-reading client is the subtle one. It looks as if the death of the server would wake its `poll` through `POLLRDHUP`, but its receive window is full by design. The end of the stream can be queued behind result data that the kernel cannot deliver, so the event may never arrive. The check after each one-second timeout therefore has to use `loadRuns` as well, or the join could wait for these clients until the configured end.

The same client has another wait without any limit, the `recv` for the hello reply. If the server stops answering but stays alive, the connection can still be established by the kernel and the `recv` then blocks indefinitely. The join never completes, and `run` never reaches the place where it kills the server and reports it. I put a `poll` of ten seconds in front of the `recv`, the same time that the workstations' `connectTo` allows by default. A client that gets no answer closes its socket and tries again while the load runs. The workstations' own calls are already bounded, since a call gives up after 120 seconds by default.

The closing figures need care once the process may be gone. I keep the last good sample as `atEnd` and overwrite it with a fresh reading only when the server is still running after the idle period. A sample with no resident memory is skipped, because it means that the process is just ending, and the next wait will confirm that. The idle period of eight seconds also becomes a `waitForFinished`, so a crash while the server hands back memory counts as well.

A server that ends before it is asked to is a failure even with exit code 0, because closing its standard input is the only request to end that the soak makes. I keep the cases apart in the text: a crash before the request, an early exit with its code, a kill, a crash while ending, and a nonzero code after being asked. The word FAILED stays at the front of each, so anything that looks for it still finds it. For a healthy run the report's lines and the rate over the configured minutes stay as they are.

I do not make lost connections or failed statements affect the exit status. Those counts have no agreed threshold, and refusals can be legitimate under a burst. The program stays a report on what was served, and only the fate of the server process decides between 0 and 1.

No automated test fits a program that runs for minutes, but the behaviour can be checked by hand with `--minutes 1`. Killing the child process midway should end the soak promptly with the line about the stopped load and status 1. Suspending the child should let the run finish after the clients' timeouts, report that it was killed and return 1. An undisturbed run should print "clean" and return 0.

@@ -4,7 +4,9 @@
 // and every minute fifty workstations behind one address connecting at the same moment. The
 // server runs in a process of its own; its resident memory, threads and open descriptors are read
 // from /proc at the start, while the load runs and at the end. Not a timing: it reports what was
-// served and what the server held.
+// served and what the server held. The load stops early when the server ends under it. The exit
+// status is 0 only when the server lived until it was asked to end and then ended cleanly; it is
+// 1 when the server crashed, ended by itself, had to be killed or gave an error.
 //   kv_bench_soak [--minutes 10] [--clients 50] [--nonreaders 20] [--burst 50]
 #include "BillLines.h"
 #include "ServedAppServer.h"
@@ -87,7 +89,15 @@
     std::atomic<qint64> burstConnects{0};
     std::atomic<qint64> burstServed{0};
     std::atomic<qint64> burstRefused{0};
+    // Set by run when the server has ended before the load did; the clients stop then.
+    std::atomic<bool> serverEnded{false};
 };
+
+// Whether the clients go on: the end has not come and the server is still there.
+bool loadRuns(Clock::time_point end, const Tally& tally)
+{
+    return !tally.serverEnded && Clock::now() < end;
+}
 
 // One request of the mix; throws RemoteError as the calls do.
 void oneRequest(remote::Connection& client, const remote::DataPacket& emptyLines, std::mt19937& random, int id,
@@ -131,7 +141,8 @@
 {
     // Seeded with id + 1, so each workstation has its own sequence and reruns repeat it.
     std::mt19937 random(id + 1);
-    while (Clock::now() < end) {
+    // The inner loop needs no look at the server: its calls throw once the server is gone.
+    while (loadRuns(end, tally)) {
         // A new connection on every pass of the outer loop, so a lost or refused connection is
         // retried until the end.
         remote::Connection client;
@@ -191,7 +202,7 @@
 void vandal(quint16 port, Clock::time_point end, Tally& tally)
 {
     std::mt19937 random(4242);
-    while (Clock::now() < end) {
+    while (loadRuns(end, tally)) {
         QTcpSocket socket;
         // From an address of its own, as a stranger on the network: sharing the workstations'
         // address it would take the places that address has for connections waiting for their
@@ -255,7 +266,7 @@
     const QByteArray hello = remote::frame(remote::encodeRequest(remote::HelloRequest{}));
     const QByteArray open = remote::frame(remote::encodeRequest(
         remote::OpenRequest{Provider, QStringLiteral("select * from D_XFDetail a, D_XFDetail b"), {}}));
-    while (Clock::now() < end) {
+    while (loadRuns(end, tally)) {
         const int socket = connectFrom("127.0.0.3", port);
         if (socket < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -264,8 +275,11 @@
         tally.nonReadingConnections += 1;
         char reply[256];
         // Waits for the hello reply (up to 256 bytes) before sending the open, then reads nothing
-        // more.
-        if (sendAll(socket, hello) && ::recv(socket, reply, sizeof reply, 0) > 0 && sendAll(socket, open)) {
+        // more. Ten seconds at most, as the workstations' connectTo: a server that hangs must not
+        // keep this thread, and with it the report, waiting for ever.
+        pollfd answered{socket, POLLIN, 0};
+        if (sendAll(socket, hello) && ::poll(&answered, 1, 10000) > 0
+            && ::recv(socket, reply, sizeof reply, 0) > 0 && sendAll(socket, open)) {
             for (;;) {
                 // Only POLLRDHUP is asked for, so arriving result data does not wake the poll; the
                 // server ending the connection does, or POLLERR or POLLHUP.
@@ -274,8 +288,9 @@
                     tally.nonReadersEnded += 1;
                     break;
                 }
-                // The one-second poll timeout lets the loop notice the end time.
-                if (Clock::now() >= end)
+                // The one-second poll timeout lets the loop notice the end time, and a server that
+                // has died: the end of its stream may be stuck behind the rows nobody reads.
+                if (!loadRuns(end, tally))
                     break;
             }
         }
@@ -312,10 +327,13 @@
         for (std::thread& workstation : workstations)
             workstation.join();
         // The next burst starts a minute after this one finished, or not at all if the end comes
-        // first.
+        // first or the server is gone.
         const auto next = Clock::now() + std::chrono::minutes(1);
-        while (Clock::now() < std::min(next, end))
+        while (Clock::now() < std::min(next, end)) {
+            if (tally.serverEnded)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
 }
 
@@ -375,30 +393,66 @@
     if (burstSize > 0)
         threads.emplace_back(bursts, port, burstSize, end, std::ref(tally));
     ProcessState peak = atStart;
-    // Sampled every five seconds; only the highest values are kept.
-    while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+    ProcessState atEnd = atStart;
+    double loadSeconds = minutes * 60.0;
+    // Sampled every five seconds; only the highest values and the last sample are kept.
+    while (loadRuns(end, tally)) {
+        // Takes the five seconds, or returns at once when the server ends. The state is asked and
+        // not the result, which is false also for a process already known to have ended.
+        server.waitForFinished(5000);
+        if (server.state() == QProcess::NotRunning) {
+            tally.serverEnded = true;
+            // What was left of the configured time was no load.
+            loadSeconds -= std::max(0.0, std::chrono::duration<double>(end - Clock::now()).count());
+            break;
+        }
         const ProcessState now = stateOf(pid);
+        // A process that is just ending has no resident memory; the next wait sees it end.
+        if (now.residentKb == 0)
+            continue;
+        atEnd = now;
         peak.residentKb = std::max(peak.residentKb, now.residentKb);
         peak.threads = std::max(peak.threads, now.threads);
         peak.descriptors = std::max(peak.descriptors, now.descriptors);
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The server hands freed memory back once it has been idle for a few seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    const ProcessState atEnd = stateOf(pid);
-    // Closes the server's standard input and waits up to 30 s. A server killed after that is
-    // reported as FAILED.
-    server.closeWriteChannel();
-    if (!server.waitForFinished(30000))
-        server.kill();
+    // The server hands freed memory back once it has been idle for a few seconds. One that has
+    // ended is not waited for.
+    server.waitForFinished(8000);
+    // What went wrong with the server; empty when it ended cleanly after being asked.
+    QString failure;
+    if (server.state() == QProcess::NotRunning) {
+        // Nobody asked it to end, so even exit code 0 is a failure. atEnd stays the last sample.
+        if (server.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed before it was asked to end");
+        else
+            failure = QStringLiteral("ended by itself with exit code %1").arg(server.exitCode());
+    } else {
+        atEnd = stateOf(pid);
+        // Closes the server's standard input, which asks it to end, and waits up to 30 s.
+        server.closeWriteChannel();
+        if (!server.waitForFinished(30000)) {
+            // Noted here: kill() only sends the signal, and until QProcess has seen the process
+            // end its exit status and code still read as a clean exit.
+            server.kill();
+            failure = QStringLiteral("killed, it had not ended 30 seconds after being asked");
+        } else if (server.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed while ending");
+        } else if (server.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(server.exitCode());
+        }
+    }
 
     std::printf("soak: %d minutes, %d workstations, one client sending malformed frames, %d clients that never read, "
                 "bursts of %d\n", minutes, clients, nonReaders, burstSize);
-    // The rate is per second of the configured minutes, not of the measured run.
+    if (tally.serverEnded)
+        std::printf("  load stopped           after %.0f of %d seconds, when the server ended\n", loadSeconds,
+                    minutes * 60);
+    // The rate is per second of the configured minutes, not of the measured run; when the server
+    // ended under the load, per second until then.
     std::printf("  requests served        %lld (%.0f per second)\n", qint64(tally.requests),
-                double(tally.requests) / (minutes * 60.0));
+                double(tally.requests) / loadSeconds);
     std::printf("  statements failed      %lld\n", qint64(tally.errors));
     std::printf("  connections lost       %lld\n", qint64(tally.lostConnections));
     std::printf("  connects refused       %lld\n", qint64(tally.refusedConnects));
@@ -414,9 +468,11 @@
                 atStart.residentKb, peak.residentKb, atEnd.residentKb);
     std::printf("  server descriptors     %lld at start, %lld at most, %lld at the end\n", atStart.descriptors,
                 peak.descriptors, atEnd.descriptors);
-    std::printf("  server exit            %s\n", server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0
-                                                    ? "clean" : "FAILED");
-    return 0;
+    if (failure.isEmpty())
+        std::printf("  server exit            clean\n");
+    else
+        std::printf("  server exit            FAILED: %s\n", qPrintable(failure));
+    return failure.isEmpty() ? 0 : 1;
 }
 
 } // namespace
